The Connection header of a request is a comma-separated list, but today it affects the keep-alive choice only when its whole value is exactly `close` or exactly `keep-alive`. A client that sends `close, te` over HTTP/1.1 is still treated as wanting the connection kept open, and an HTTP/1.0 client that sends `keep-alive, te` loses the persistence it asked for. Please honour both options wherever they stand in the list, regardless of case and surrounding blanks. If both are listed, `close` should win. Other options should leave the version's default, and a second Connection header should still be refused.

The keep-alive choice is made in two steps. The HTTP version sets a default, and then the Connection header, if there is one, may change it. The second step lower-cases the entire header value and compares the result with `close` and with `keep-alive`. The comment beside it says so openly: only a value that is exactly one of these options counts, and a list such as `keep-alive, x` leaves the default. So this is a deliberate simplification, but it does not match what the header is, because Connection is defined as a comma-separated list of options.

The simplification gives a wrong answer in both versions. With HTTP/1.1 and the value `close, te`, the lower-cased string is `close, te`, which equals neither literal, so `keepAlive` stays at its default of true although the sender has announced that it wants the connection closed. With HTTP/1.0 and `keep-alive, te`, neither comparison matches either, so `keepAlive` stays false and the client loses the reuse it requested. The server that calls `parseHead` probably decides from this field whether to wait for another request, so the first case may leave a connection open for nothing and the second may cost an extra connection setup.

What I need is a membership test on the list. I will put a small helper, `listHolds`, in the anonymous namespace, after `trimmed` and `lower`, because it is built from both. It cuts the value at each comma, trims the blanks around the entry, lower-cases it and compares it whole with the wanted option. For `close, te` the first entry is `close`, so the test for `close` succeeds and `keepAlive` becomes false. For `keep-alive, te` the test for `close` looks at both entries and fails, then the test for `keep-alive` succeeds on the first entry, and `keepAlive` becomes true.

A plain substring search would be shorter, but it would be wrong. It would find `close` inside an unrelated option such as `close-notify` and end a connection that nobody asked to end. Comparing whole entries avoids that. Splitting the value into a vector of strings would also work, but nothing here needs the list after the two questions have been answered, so walking a `string_view` is enough. Connection options are plain tokens and never quoted strings, so a comma always separates two of them and no quoting has to be handled.

The two options can now appear together, which the exact comparison never had to consider. If I kept two independent `if` statements in their present order, `keep-alive` would be tested last and would override `close`. I therefore test `close` first and look for `keep-alive` only when it is absent. That makes `keep-alive, close` and `close, keep-alive` give the same result, false, in either version. This is the safer reading as well, since a sender that names `close` does not expect a further exchange.

Empty entries need a moment of thought. In `close,` or `, close` one entry is empty. `trimmed` returns an empty view for it, which equals neither option, so it is skipped, and the `close` beside it still counts. An empty header value is a single empty entry and leaves the default. Values that consist of one option behave as they do now: `Close` still gives false and `Keep-Alive` still gives true.

The rule about repeated headers must stay. `connection` is one of the names in `readOnce`, so a second Connection header still makes `parseHead` refuse the request. A list inside one header is a different matter, and I will say so in the comment there. The comment on `lower` speaks only of header names, so it should mention connection options too, and the comment that describes the exact match has to be rewritten because it would become false.

A test should pin down `close, te` under HTTP/1.1 as false, `keep-alive, te` under HTTP/1.0 as true, and both orders of the two options as false. It should also cover mixed case with blanks, such as `TE , Close`, and an option that merely begins with `close`, which must leave the default. A request with two Connection headers should still yield nothing.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP/1.x request into its method, path, headers and keep-alive choice, and
  * reads a Content-Length value on its own. Both parsers work on text already in memory and answer
  * malformed input with nothing instead of throwing. The result holds copies, so the caller may
- * discard its buffer afterwards.
+ * discard its buffer afterwards. The keep-alive choice comes from the version and from the options
+ * listed in the Connection header.
  */
 #include "webhookrequest.h"
 
@@ -19,8 +20,8 @@
   });
 }
 
-// Changes ASCII letters only, whatever the locale, so header names can be looked up by lower-case
-// literals.
+// Changes ASCII letters only, whatever the locale, so header names and connection options can be
+// compared with lower-case literals.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -35,8 +36,24 @@
   return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
 }
 
+// Whether a comma-separated list, such as the value of a Connection header, holds the option, which
+// is expected in lower case. Entries are compared whole, whatever their case and the blanks around
+// them: `Close , TE` holds `close` and `te`, while `close-notify` does not hold `close`. An empty
+// entry, as after the comma in `close,`, matches no option.
+bool listHolds(std::string_view list, std::string_view option) {
+  while (true) {
+    const size_t comma = list.find(',');
+    // Without a comma npos takes the rest of the list, which is then its last entry.
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (lower(entry) == option) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Expects a name already in lower case. Other repeated headers are joined; for these a second one
-// makes parseHead refuse the whole request.
+// makes parseHead refuse the whole request. One Connection header that lists several options is
+// still a single header.
 bool readOnce(const std::string& name) {
   return name == "content-length" || name == "transfer-encoding" || name == "x-telegram-bot-api-secret-token" ||
          name == "connection" || name == "expect";
@@ -88,12 +105,15 @@
   }
   const auto connection = request.headers.find("connection");
   if (connection != request.headers.end()) {
-    // The version has set the default, and only a value that is exactly one of these options
-    // changes it: HTTP/1.0 with `keep-alive` stays open, while a list such as `keep-alive, x`
-    // leaves the default.
-    const std::string option = lower(connection->second);
-    if (option == "close") request.keepAlive = false;
-    if (option == "keep-alive") request.keepAlive = true;
+    // The version has set the default, and two of the listed options can change it: HTTP/1.1 with
+    // `close, x` is not kept open, and HTTP/1.0 with `keep-alive, x` is. When both are listed
+    // `close` wins in either order, since a sender that names it expects no further exchange. Any
+    // other option leaves the default.
+    const std::string_view options = connection->second;
+    if (listHolds(options, "close"))
+      request.keepAlive = false;
+    else if (listHolds(options, "keep-alive"))
+      request.keepAlive = true;
   }
   return request;
 }
